The keypoint thinning tests run almost entirely on millisecond times. Only the recommended spacing is checked at another scale, although an index may use any timestamp denominator above 0, such as an audio sample rate. Thinning or a bound that assumed two seconds are always 2000 ticks would still pass. Let a table case state the time scale of its keypoints, with milliseconds remaining the default, and cover sample and video frame times in the table, the random candidates and the bound. A failing random round should report its number and scale. Existing checks stay.

The table test thins every case with `recommended_keypoint_spacing(1000)`, because that argument is written into the body of `KeepsTheRarerOfTheTwoLimits`. A `thinning_case` holds only a text, the candidates and the expected list, so a case has no way to say that its times are anything other than milliseconds. The random test builds its spacing from the same 1000.

The program does not have that restriction. `index4_fields` carries a `timestamp_denominator` that defaults to 1000 but may be any value above 0, and `thin_keypoints` receives the time limit through `keypoint_spacing::time`. The one present check at another scale reads `recommended_keypoint_spacing(48000).time` and expects 96000. It shows that the limit is computed correctly, but not that anything honours it afterwards.

The weakness is easy to state as a hypothetical mistake. If `thin_keypoints` compared time differences with a literal 2000 instead of `spacing.time`, the table and the random test would still pass, since `spacing.time` is 2000 wherever they call it. An index with 48000 ticks per second would then get keypoints about 42 ms apart in time, as long as 64 KiB passed between them, and it would be far denser than intended.

The smallest remedy for the table is one more member in `thinning_case`, `ticks_per_second`, with a default of 1000. It goes last, so the existing positional initialisers stay valid and keep their meaning: a case that says nothing is still thinned with a spacing of 65536 bytes and 2000 ticks. The test body then derives the spacing from the case instead of from a literal.

I could store a whole `keypoint_spacing` in each case instead. That would allow arbitrary byte limits, but each case would have to repeat 65536 and work out its own time limit, and the table would no longer exercise the recommended spacing as the program computes it. A second parameterised suite for 48000 is the other option, but it would duplicate the size check and the comparison loop for the sake of one differing number.

The clearest example is the candidate list {0, 0}, {64 * K, 2000}, {128 * K, 4000}. Under the present test body the spacing is 2000 ticks, so each candidate is exactly far enough from the one before it in both offset and time, and all three are kept. With `ticks_per_second` at 48000 the spacing is 96000 ticks, so 2000 and 4000 are both too close to 0 and only {0, 0} is kept. This case fails at once if a millisecond limit is built in somewhere.

The limits themselves need exact edges at the new scale. At 48000, a candidate at 95999 is one tick short and must go, while one at 96000 stays. Where bytes decide, the candidate at 64 * K - 1 has a time of 383000, which is well past the limit, yet it is dropped because it lacks one byte. The next one, at 64 * K and 384000, is kept. A scale of 30, as for video frames, gives a limit of 60, so 59 is dropped and 60 is kept.

The rules that do not depend on the spacing deserve one case each at 48000. Times of -312 and -1 lie before 0 and are left out, so the first point kept is the one at time 0. A candidate that falls in offset from 100 KiB to 90 KiB is dropped even though its time has moved on by two spacings. One that falls in time from 96000 to 90000 is dropped even though its offset has risen by 100 KiB. The header promises both behaviours without reference to the denominator.

For the random test I want other scales without weakening what it covers today. Replacing 1000 in some of the fifty rounds would leave fewer millisecond rounds, so I run 150 rounds and choose the scale with `round / 50`. The generator starts from the same state and 1000 comes first, so the first fifty rounds draw the same candidates as now. Fifty consecutive rounds also take every combination of `round % 2` and `round % 3`, so each scale sees both step sizes for offsets and for times.

The time steps have to grow with the scale. If they stayed below 3000 ticks at 48000, two seconds would need at least 33 candidates, and bytes would hardly ever decide. I therefore multiply the range by `ticks` and divide by 1000, which gives 3000 or 300 at 1000, 144000 or 14400 at 48000, and 90 or 9 at 30. None of these is 0, which matters because `next` takes a remainder by its argument. Scaling the drawn value instead would put all steps at 48000 on multiples of 48, so drawing directly in ticks covers more.

The assertions in that loop already use `spacing.bytes` and `spacing.time`, so they need no change once `spacing` is built inside the round. The starting time stays below 100 ticks and is never negative, so the first candidate is still kept and the check for a non-empty result remains valid. With three scales, a bare failure would not say which one broke, so I add a `SCOPED_TRACE` with the round and its ticks per second.

`most_thinned_keypoints` needs the same treatment, because the header says that an index placeholder is sized from it when the duration is known. At 48000 the end times 95999 and 96000 must give 1 and 2. An hour that starts at 312 ends at 172800312, and 172800000 / 96000 + 1 is 1801, the same count that the present check expects for an hour in milliseconds. An end one tick before the start gives 0, and at 30 ticks per second the step from 1 to 2 lies between 59 and 60.

Lastly, the recommended spacing should be pinned down a little further, since everything above builds on it. I keep the expectation of 96000 and add that the byte limit at 48000 is still 65536, because only the time limit depends on the denominator. I also add that 30 ticks per second give 60. Every expected value follows from the rules in the header, so the program itself should need no change.

@@ -18,13 +18,19 @@
   const keypoint_spacing ms = recommended_keypoint_spacing(1000);
   EXPECT_EQ(ms.bytes, 65536u);
   EXPECT_EQ(ms.time, 2000);
-  EXPECT_EQ(recommended_keypoint_spacing(48000).time, 96000);
+  // Only the time depends on the argument, the bytes do not.
+  const keypoint_spacing samples = recommended_keypoint_spacing(48000);
+  EXPECT_EQ(samples.bytes, 65536u);
+  EXPECT_EQ(samples.time, 96000);
+  EXPECT_EQ(recommended_keypoint_spacing(30).time, 60);
 }
 
 struct thinning_case {
   const char *what;
   points candidates;
   points kept;
+  // The unit of the times in both lists; the spacing to thin to is the one recommended for it.
+  int64_t ticks_per_second = 1000;
 };
 
 // GoogleTest finds this overload by the argument's type, so it has to stay in the same namespace
@@ -34,7 +40,8 @@
 class KeypointThinning : public testing::TestWithParam<thinning_case> {};
 
 TEST_P(KeypointThinning, KeepsTheRarerOfTheTwoLimits) {
-  const points kept = thin_keypoints(GetParam().candidates, recommended_keypoint_spacing(1000));
+  const keypoint_spacing spacing = recommended_keypoint_spacing(GetParam().ticks_per_second);
+  const points kept = thin_keypoints(GetParam().candidates, spacing);
   // The sizes must match before the loop runs, since it indexes the expected list by positions of
   // the actual one.
   ASSERT_EQ(kept.size(), GetParam().kept.size()) << GetParam().what;
@@ -74,10 +81,41 @@
                       {{0, 0}, {300 * K, 5000}, {500 * K, 8000}}},
         thinning_case{"times before 0 are left out",
                       {{0, -40}, {10, -1}, {70 * K, 0}, {200 * K, 3000}},
-                      {{70 * K, 0}, {200 * K, 3000}}}));
+                      {{70 * K, 0}, {200 * K, 3000}}},
+        // Audio samples: two seconds are 96000 ticks. At 1000 ticks per second all three points
+        // of this first case would be kept.
+        thinning_case{"2000 ticks are too close in samples",
+                      {{0, 0}, {64 * K, 2000}, {128 * K, 4000}},
+                      {{0, 0}},
+                      48000},
+        thinning_case{"time decides in samples",
+                      {{0, 0}, {256 * K, 48000}, {512 * K, 95999}, {520 * K, 96000},
+                       {700 * K, 144000}, {1024 * K, 192000}},
+                      {{0, 0}, {520 * K, 96000}, {1024 * K, 192000}},
+                      48000},
+        thinning_case{"bytes decide in samples",
+                      {{0, 0}, {16 * K, 96000}, {64 * K - 1, 383000}, {64 * K, 384000},
+                       {100 * K, 480000}, {128 * K, 768000}},
+                      {{0, 0}, {64 * K, 384000}, {128 * K, 768000}},
+                      48000},
+        thinning_case{"falling offsets or times are never kept in samples",
+                      {{0, 0}, {100 * K, 96000}, {90 * K, 288000}, {200 * K, 90000},
+                       {200 * K, 192000}},
+                      {{0, 0}, {100 * K, 96000}, {200 * K, 192000}},
+                      48000},
+        thinning_case{"times before 0 are left out in samples",
+                      {{0, -312}, {10, -1}, {70 * K, 0}, {200 * K, 144000}},
+                      {{70 * K, 0}, {200 * K, 144000}},
+                      48000},
+        // Video frames: two seconds are only 60 ticks.
+        thinning_case{"time decides in frames",
+                      {{0, 0}, {70 * K, 59}, {80 * K, 60}, {150 * K, 119}, {160 * K, 120}},
+                      {{0, 0}, {80 * K, 60}, {160 * K, 120}},
+                      30}));
 
 TEST(KeypointDensity, NoMoreThanTheBoundForAnyCandidates) {
-  const keypoint_spacing spacing = recommended_keypoint_spacing(1000);
+  // Ticks per second: milliseconds, audio samples and video frames.
+  constexpr int64_t scales[] = {1000, 48000, 30};
   uint64_t state = 12345;
   auto next = [&](uint64_t range) {
     // A linear congruential step that relies on unsigned wraparound. The shift drops the low bits,
@@ -85,7 +123,11 @@
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return (state >> 33) % range;
   };
-  for (int round = 0; round < 50; round++) {
+  // Fifty rounds for each scale, enough for every mix of the two remainders below.
+  for (int round = 0; round < 150; round++) {
+    const int64_t ticks = scales[round / 50];
+    const keypoint_spacing spacing = recommended_keypoint_spacing(ticks);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << ticks << " ticks per second");
     points candidates;
     uint64_t offset = next(5000);
     int64_t time = static_cast<int64_t>(next(100));
@@ -98,7 +140,9 @@
       // Offsets strictly rise while times may repeat. The two remainders mix small and large
       // steps, so bytes decide in some rounds and time in others.
       offset += 1 + next(round % 2 ? 200000 : 20000);
-      time += static_cast<int64_t>(next(round % 3 ? 3000 : 300));
+      // Steps below 3 s or 0.3 s, drawn in ticks so that they need not be whole milliseconds.
+      const int64_t time_range = (round % 3 ? 3000 : 300) * ticks / 1000;
+      time += static_cast<int64_t>(next(static_cast<uint64_t>(time_range)));
     }
     const points kept = thin_keypoints(candidates, spacing);
     ASSERT_FALSE(kept.empty());
@@ -119,6 +163,15 @@
   EXPECT_EQ(most_thinned_keypoints(0, 2000, spacing), 2u);
   EXPECT_EQ(most_thinned_keypoints(40, 3600040, spacing), 1801u);
   EXPECT_EQ(most_thinned_keypoints(10, 5, spacing), 0u);
+  // An hour has the same bound in samples: 172800000 / 96000 + 1 = 1801.
+  const keypoint_spacing samples = recommended_keypoint_spacing(48000);
+  EXPECT_EQ(most_thinned_keypoints(0, 95999, samples), 1u);
+  EXPECT_EQ(most_thinned_keypoints(0, 96000, samples), 2u);
+  EXPECT_EQ(most_thinned_keypoints(312, 172800312, samples), 1801u);
+  EXPECT_EQ(most_thinned_keypoints(96000, 95999, samples), 0u);
+  const keypoint_spacing frames = recommended_keypoint_spacing(30);
+  EXPECT_EQ(most_thinned_keypoints(0, 59, frames), 1u);
+  EXPECT_EQ(most_thinned_keypoints(0, 60, frames), 2u);
 }
 
 }  // namespace
